A MIDI mapping's filter takes its `number` only as an integer, so anyone who writes or edits mappings as JSON by hand has to look up that F#3 is 54. Let `number` also be given as a note name in a JSON string: a letter A to G in either case, an optional `#` or `b`, and an octave from -1 to 9, with C4 as note 60. Text that names no note from 0 to 127 should fail with an error that quotes it. Integers and null must read as before, and mappings must still be written with integers.

The `number` field of `MidiMessageFilter` is declared in the field table with plain `field("number", ...)`, so it gets the default codec for `std::optional<std::uint8_t>`. That codec accepts null or an unsigned integer. For a mapping that the program learns or adds itself this is enough, because the number comes from a message. For a mapping typed by hand it is awkward, because keyboards and pad controllers are usually labelled or documented by note name, and the writer has to do the conversion.

Take the filter `{"kind":"note_on","number":"F#3"}`. Under the present table the string reaches the integer codec, which calls `read_unsigned`, and that call presumably rejects a string as the wrong type. With a codec that knows note names, the letter F gives 5 semitones above C, the sharp makes it 6, and octave 3 adds (3 + 1) * 12 = 48, so `number` becomes 54. The filter is then the same value in memory as one written with `"number":54`, and matching needs no knowledge of names.

The field table already has the right hook for this. `field` takes an optional codec type as its first template argument, so I can give `number` a codec of its own and leave `channel` and `value` on the default. The alternative is a second key such as `note` through `with_alias`, but an alias shares the codec of its field, so by itself it would still accept only integers. Changing the general `std::uint8_t` codec would be far too wide, since every other record with such a field would start to accept names.

The codec decides by the first character of the value. If `peek_ws` does not find a quote, it hands the value to the default optional codec, so an integer, null and any other wrong type take the same path as today. If it does find a quote, it reads the string and converts it. Writing goes straight to the default codec. A mapping loaded from a name is therefore saved with its integer, and the output stays readable for anything that expects a number there.

The octave numbering needs a decision, because some manufacturers call note 60 C3 and others call it C4. I take C4 as 60, which is the common scientific numbering. It also makes the range easy to state: C-1 is 0 and G9 is 127. The choice belongs in the comment above the conversion and in the error text, since someone used to the other numbering would otherwise be an octave off without noticing.

The parsing has one spot that looks ambiguous, which is the lower-case `b`. In first position it can only be the letter B, and directly after the letter it can only be a flat, so reading strictly from left to right settles it: `b4` is 71 and `bb4` is 70. After the optional accidental, the rest must be exactly `-1` or a single digit. That rejects `C`, `C10`, `C4 ` with a trailing blank and `C##4` without separate rules for them.

Accidentals can carry a note over an octave boundary, and plain arithmetic handles that correctly: `B#3` gives 48 + 11 + 1 = 60, the same as `C4`, and `Cb4` gives 59, the same as `B3`. At the two ends the result can leave the MIDI range, so I check it after the calculation. `Cb-1` comes to -1 and `G#9` to 128, and both are refused. Checking the octave alone would miss these, and a cast to `std::uint8_t` without the check would turn -1 into 255, a number that no message carries.

A bad name must fail the read and must not become an unset field. An unset `number` lets the filter fit anything, so a typo in a note name would otherwise produce a mapping that fires on every key. I use `r.fail` with the text in backticks, in the same manner as the record reader quotes keys in its messages, and I state the accepted range in the message so that the correction is obvious.

The codec sees only its own value and not the `kind` beside it, and keys may come in any order. A name is therefore accepted for a controller or program filter too, where it simply means the same integer. I consider that harmless: the number is still valid, and a check across fields would need a hook that the table does not offer. The field stays `.empty()`, so it remains optional in both the object form and the array form, and the array form uses the new codec as well.

A test should read `C4`, `f#3`, `Bb-1` and `G9` and expect 60, 54, 10 and 127. It should also compare a filter read from a name with one read from the integer, and check that writing it gives the integer. It should confirm that null and a missing key still leave `number` unset, and that an empty string, `H4`, `C10`, `Cb-1` and `G#9` each throw `JsonError`. The last two matter most, because they pin the range check and not only the syntax.

@@ -3,22 +3,68 @@
  * and their filters as JSON records. MidiParser keeps its status, pending data and expected length
  * between calls of feed, so a message split over two calls is completed by the second; each input
  * stream therefore needs a parser of its own. A finished message can go to find_first_match, which
- * asks matches about one mapping after another.
+ * asks matches about one mapping after another. In JSON a filter's number may also be given as a
+ * note name such as "F#3"; it is always written as an integer.
  */
 #include "quibex_core/midi.hpp"
 
 using quibex_core::midi::MidiMapping;
 using quibex_core::midi::MidiMessageFilter;
+
+namespace {
+
+// The number of a note given by name: a letter A to G in either case, an optional # or b, and an
+// octave from -1 to 9. C4 is note 60, so C-1 is 0 and G9 is 127. None for any other text.
+std::optional<std::uint8_t> note_number(std::string_view text) {
+    // Semitones above C, for the letters A to G.
+    constexpr std::array<int, 7> kSemitones{9, 11, 0, 2, 4, 5, 7};
+    if (text.empty()) return std::nullopt;
+    int semitone = 0;
+    if (text[0] >= 'A' && text[0] <= 'G') semitone = kSemitones[static_cast<std::size_t>(text[0] - 'A')];
+    else if (text[0] >= 'a' && text[0] <= 'g') semitone = kSemitones[static_cast<std::size_t>(text[0] - 'a')];
+    else return std::nullopt;
+    text.remove_prefix(1);
+    // A 'b' here is always a flat: the letter B can only stand first.
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        semitone += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    int octave = 0;
+    if (text == "-1") octave = -1;
+    else if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') octave = text[0] - '0';
+    else return std::nullopt;
+    // Checked last, because an accidental can cross either end: Cb-1 gives -1 and G#9 gives 128.
+    const int number = (octave + 1) * 12 + semitone;
+    if (number < 0 || number > 127) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// Reads a filter's number from an integer, null or a note name; writes an integer or null.
+struct FilterNumberCodec {
+    using Number = std::optional<std::uint8_t>;
+    static void write(quibex_json::Writer& w, const Number& v) { quibex_json::Codec<Number>::write(w, v); }
+    static Number read(quibex_json::Reader& r) {
+        if (r.peek_ws() != '"') return quibex_json::Codec<Number>::read(r);
+        const std::string text = r.read_string();
+        const Number number = note_number(text);
+        // An unset number would fit every note, so a bad name has to fail.
+        if (!number) r.fail("unknown note name `" + text + "`, expected C-1 to G9 with C4 as note 60");
+        return number;
+    }
+};
+
+}  // namespace
 
 template <>
 struct quibex_json::RecordDesc<MidiMessageFilter> {
     static constexpr std::string_view name = "MidiMessageFilter";
     // The three fields marked empty() are optional: matches() lets an unset one fit anything,
-    // while the kind is always compared.
+    // while the kind is always compared. The number has a codec of its own, which also takes a
+    // note name; it does not look at the kind, so a name stands for its integer in any filter.
     static constexpr auto fields = std::make_tuple(
         field("kind", &MidiMessageFilter::kind),
         field("channel", &MidiMessageFilter::channel).empty(),
-        field("number", &MidiMessageFilter::number).empty(),
+        field<FilterNumberCodec>("number", &MidiMessageFilter::number).empty(),
         field("value", &MidiMessageFilter::value).empty());
 };
 QUIBEX_JSON_RECORD_CODEC(MidiMessageFilter)
